The thread picker tests mostly stay on one tab. When they do change tab, they never come back to check what the first app kept. The selected thread, the project of a new thread, the settled switch and the error text each belong to one app, so a picker that shared any of them between tabs would pass today. Extend the tests to leave a tab and return to it, to check what the view lists after a tab change, and to confirm that selections and projects survive in a new model. Also cover going Back from the project picker. Existing checks must stay.

The need comes from how the picker's state is organised. `PanelModel` keeps selections and drafts in maps keyed by `AppID`, the settled switch in a set of apps, and `ThreadStore` keeps errors by app as well. The present tests hardly touch that keying. A model that held one flag or one selection for all tabs would satisfy most of them, and such a mistake would show users the wrong app's choice.

The settled switch is the clearest example. The present lines click the switch on the first app, expect `model->showSettled()` to be true, expect the groups "Today:2", "Yesterday:1", "Earlier:1", and then move on to typing. A single shared Boolean passes that. I seed the second app with "e" and a settled "f", change tab after the click, and expect the switch to be off and only "e" to be listed. With a shared Boolean the list would be "e" and "f", and the check would fail.

I then turn the second app's switch on and off again before returning. That order matters, because ending with it off makes a leak visible in the other direction too. Back on the first tab the ids must read "a", "d", "b", "c": both threads of today with the newest first, then the older days. The typing check that follows still starts from the first app with its switch on, so its expectation of "Today:1" is unaffected.

The tab-change table has a related gap. After the change it checks the query, picking, the reload count and the search field, but not what is listed. For the "never read" row, a view that kept the previous app's rows would go unnoticed. I give each row an expected row count and seed the first app with five threads, so stale content differs from the expected 0 or 3. Returning to the first app must list its five threads again and must not raise the reload count, since that list has threads and no error.

The failed-read row expects three rows, because the failure leaves the old list in place. I keep the error label out of this table. For an empty list, the panel's text depends on whether the list came from a read or from a seed, and the table is about what is listed. The error test is the better home for the label.

In that error test, the present lines end with the reload button, where `reloads` is 1. I give the other app two threads and change to it: the error must disappear, two rows must show, and the count must stay at 1. Returning must bring back the text held in `store->errors()`, the three old rows and a second reload, because a list with an error is read again on a tab change. After that, a new list for the other app must leave the error alone, and a new list for the failing app must remove it.

The scroll check also covers one direction only: it changes to the second list and expects offset 0. I scroll that list to its end, assert that the offset is above 0 so the next check has something to reset, and return. The offset must be 0 again. I settle the layout before scrolling so that the scroll bar's range belongs to the new content.

Selection gets its own test, since it involves both the model and the defaults. I deliberately give all three lists the same ids, "t0" to "t3". If ids differed between apps, a leaked selection could be mistaken for a missing row, whereas with equal ids the only thing separating them is the key. One row is clicked per tab, with "nothing selected" expected before each click, and then every tab is visited again to compare both the selection and the stored string.

The new-thread marker needs care in that test. It is never stored, so selecting it must leave the app's stored id as it was, and it must not make another tab look as if a new thread were selected there. `resetNew` takes an app rather than using the current tab, so I call it from a different tab: for an app without the marker it must change nothing, and for the app with the marker it must bring back "t2". Finally I select the marker again and build a new model, which must come up with the clicked ids and not with the marker.

Drafts get a second test for the same reason. It first covers Back, which must close the picker, empty the search and leave no project chosen. It then picks a project, selects a thread and starts a new thread again. The second start must reuse the project instead of opening the picker. On the other tab the draft must be empty and the picker must offer that app's one folder. A new model must still have the picked project, while the selection goes back to the stored thread.

I considered looping over every app inside the existing tests, but the interesting fault is interference between tabs, and a loop that opens a new model for each app cannot reveal it. The checks therefore change tab on one live model, and `open` is called a second time only where persistence is the question.

A few fixture helpers keep this readable. `clickRow` settles the layout and requires the row to exist before using its rectangle, which the repeated clicks need. `showsPicker` takes over the stacked-layout comparison from the picking test, because the draft test asks the same question. Its unchecked cast moves with it, along with the warning in the comment, and the two comparisons there keep their meaning. `stored` uses `PanelModel::selectionKey`, so I also pin two of those keys literally; otherwise a changed key would agree with itself.

One hazard is the reference returned by `open`: building a new view destroys the old one. In the draft test I therefore take a new reference after the second call and do not touch the earlier one. The expectations about `pick` closing the picker and selecting the marker rest on how the model's operations are documented, and a first run of the suite should confirm them. No program code has to change.

@@ -4,7 +4,8 @@
  * refresh that ends when the fake platform runs idle, opens the view on a tab, and then acts
  * through clicks, typing or the model. Results are read from both ends, what the view shows and
  * what the model or the defaults hold. The fake clock is fixed at noon, so ages and day groups
- * come out the same on each run.
+ * come out the same on each run. What is kept for each app is checked by leaving its tab and coming
+ * back to it.
  */
 #include "review/ThreadPicker.h"
 #include "controls/Buttons.h"
@@ -55,6 +56,22 @@
     for (int i = 0; i < count; ++i)
         list.append(thread(QStringLiteral("t%1").arg(i), app, i * 45));
     return list;
+}
+
+// A thread with a folder, which makes a project of it where the projects come from the threads.
+AgentThread threadIn(const QString& folder, const QString& id, AppID app, int minutesAgo) {
+    AgentThread t = thread(id, app, minutesAgo);
+    t.folder = folder;
+    return t;
+}
+
+// The ids of the listed threads from top to bottom, without the headings.
+QStringList shownIds(const ThreadList& list) {
+    QStringList ids;
+    for (const auto& group : list.groups())
+        for (const AgentThread& t : group.threads)
+            ids << t.id;
+    return ids;
 }
 
 class ThreadPickerTest : public ::testing::Test {
@@ -120,6 +137,26 @@
         view->layout()->activate();
         QApplication::processEvents();
     }
+    // Clicks the middle of a listed thread's row. The layout is settled first, since a tab change
+    // may just have replaced the rows.
+    void clickRow(const QString& id) {
+        layOut();
+        const auto row = view->list()->rowRect(id);
+        ASSERT_TRUE(row) << "not listed: " << id.toStdString();
+        click(view->list()->viewport(), row->center());
+    }
+    // The list and the project picker share one region as pages of a stack. The cast is unchecked
+    // and relies on the region having a stacked layout; with another kind of layout the tests
+    // would misbehave instead of failing.
+    bool showsPicker() const {
+        auto* stack = static_cast<QStackedLayout*>(view->listRegion()->layout());
+        return stack->currentWidget() == view->projectPicker();
+    }
+    bool showsError() const { return view->errorLabel()->isVisibleTo(view.get()); }
+    // The thread id that the defaults hold for the app.
+    auto stored(AppID app) {
+        return fake.fakeDefaults.standard().stringValue(PanelModel::selectionKey(app));
+    }
     // Leaves the app's old list in the store with a failed read over it.
     void failAfterListing(AppID app, int count, const QString& message) {
         // The order builds the state: the seed puts a list in the store, and the refresh then
@@ -179,17 +216,23 @@
         // Expected for a real change to the Codex tab. A list is good enough to keep only if it
         // has threads and no error; an empty list is read again just like one that was never read.
         bool reloads;
+        int rows; // listed right after the change; a failed read leaves the old threads
     };
     const Case cases[] = {
-        {"listed, no error", [&] { store->seed(AppID::codex, threads(AppID::codex, 3)); }, false},
-        {"never read", [] {}, true},
-        {"empty list", [&] { store->seed(AppID::codex, {}); }, true},
-        {"listed with an error", [&] { failAfterListing(AppID::codex, 3, "The database is locked."); }, true},
+        {"listed, no error", [&] { store->seed(AppID::codex, threads(AppID::codex, 3)); }, false, 3},
+        {"never read", [] {}, true, 0},
+        {"empty list", [&] { store->seed(AppID::codex, {}); }, true, 0},
+        {"listed with an error",
+         [&] { failAfterListing(AppID::codex, 3, "The database is locked."); },
+         true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshStore();
         c.setUp();
+        // Five differs from every expected row count, so rows left over from the first tab would
+        // be noticed.
+        store->seed(AppID::kestrel, threads(AppID::kestrel, 5));
         const AppID target = AppID::codex;
         // The rule is asked directly before the view opens, then seen at work through the reload
         // count below.
@@ -212,6 +255,13 @@
         EXPECT_FALSE(model->picking());
         EXPECT_EQ(reloads, c.reloads ? 1 : 0);
         EXPECT_EQ(view->searchField()->text(), "");
+        EXPECT_EQ(view->list()->rowCount(), c.rows);
+
+        // The first app's list is complete and has no error, so coming back shows it as it was and
+        // asks for nothing.
+        model->setTab(AppID::kestrel);
+        EXPECT_EQ(view->list()->rowCount(), 5);
+        EXPECT_EQ(reloads, c.reloads ? 1 : 0) << "no reload on the way back";
     }
 }
 
@@ -299,6 +349,16 @@
     // tab change.
     model->setTab(AppID::claude);
     EXPECT_EQ(v.list()->scrollOffset(), 0);
+
+    // Going back is such a change as well: the first list returns neither to the end it was left
+    // at nor to the offset of the list just shown.
+    layOut();
+    v.list()->verticalScrollBar()->setValue(v.list()->verticalScrollBar()->maximum());
+    EXPECT_GT(v.list()->scrollOffset(), 0);
+    model->setTab(AppID::codex);
+    EXPECT_EQ(v.list()->scrollOffset(), 0);
+    EXPECT_EQ(v.list()->rowCount(), 50);
+    EXPECT_EQ(v.listRegion()->height(), ThreadPickerView::listHeight);
 }
 
 TEST_F(ThreadPickerTest, GroupsListedByDayWithSettledOnlyBehindTheSwitch) {
@@ -309,6 +369,10 @@
                                thread("c", AppID::kestrel, 60 * 24 * 5), thread("d", AppID::kestrel, 10)};
     list[3].isSettled = true;
     store->seed(AppID::kestrel, list);
+    // A second app with a settled thread of its own, to tell the two switches apart.
+    QList<AgentThread> other = {thread("e", AppID::codex, 5), thread("f", AppID::codex, 10)};
+    other[1].isSettled = true;
+    store->seed(AppID::codex, other);
     ThreadPickerView& v = open(AppID::kestrel);
 
     struct Case {
@@ -338,6 +402,23 @@
     click(v.settledSwitch(), QPointF(v.settledSwitch()->rect().center()));
     EXPECT_TRUE(model->showSettled());
     EXPECT_EQ(titles(), (QStringList{"Today:2", "Yesterday:1", "Earlier:1"}));
+
+    // Each app has its own switch: on for the first app, it is still off for the second.
+    model->setTab(AppID::codex);
+    EXPECT_FALSE(model->showSettled());
+    EXPECT_FALSE(v.settledSwitch()->isOn());
+    EXPECT_EQ(shownIds(*v.list()), (QStringList{"e"}));
+    click(v.settledSwitch(), QPointF(v.settledSwitch()->rect().center()));
+    EXPECT_TRUE(v.settledSwitch()->isOn());
+    EXPECT_EQ(shownIds(*v.list()), (QStringList{"e", "f"}));
+    // Left off here, so that a shared switch would now be off for the first app too.
+    click(v.settledSwitch(), QPointF(v.settledSwitch()->rect().center()));
+    EXPECT_FALSE(v.settledSwitch()->isOn());
+    EXPECT_EQ(shownIds(*v.list()), (QStringList{"e"}));
+    model->setTab(AppID::kestrel);
+    EXPECT_TRUE(model->showSettled());
+    EXPECT_TRUE(v.settledSwitch()->isOn());
+    EXPECT_EQ(shownIds(*v.list()), (QStringList{"a", "d", "b", "c"}));
 
     // Typing filters the list.
     type(v.searchField(), QStringLiteral("ad a"));
@@ -376,6 +457,27 @@
     click(v.reloadButton(), QPointF(v.reloadButton()->rect().center()));
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(v.reloadButton()->toolTip(), "Reload");
+
+    // The error belongs to the app whose read failed. Another tab shows its own threads without
+    // it; coming back shows it again and asks for the reload that an error calls for.
+    store->seed(AppID::claude, threads(AppID::claude, 2));
+    model->setTab(AppID::claude);
+    EXPECT_FALSE(showsError());
+    EXPECT_EQ(v.list()->rowCount(), 2);
+    EXPECT_EQ(reloads, 1);
+    model->setTab(AppID::codex);
+    EXPECT_TRUE(showsError());
+    EXPECT_EQ(v.errorLabel()->text(), store->errors().value(AppID::codex));
+    EXPECT_EQ(v.list()->rowCount(), 3);
+    EXPECT_EQ(reloads, 2);
+
+    // A new list for the other app leaves the error alone; one for the same app removes it.
+    store->seed(AppID::claude, threads(AppID::claude, 4));
+    EXPECT_TRUE(showsError());
+    EXPECT_EQ(v.list()->rowCount(), 3);
+    store->seed(AppID::codex, threads(AppID::codex, 4));
+    EXPECT_FALSE(showsError());
+    EXPECT_EQ(v.list()->rowCount(), 4);
 }
 
 TEST_F(ThreadPickerTest, ClickOnARowSelectsAndStoresItReplacingTheNewMarker) {
@@ -406,6 +508,61 @@
     EXPECT_EQ(model->selected(), "t3");
 }
 
+TEST_F(ThreadPickerTest, SelectionStaysWithItsAppAcrossTabsAndInANewModel) {
+    struct Case {
+        AppID tab;
+        QString id; // the row clicked on that tab
+    };
+    // The lists hold the same ids, so only the app tells one selection from another.
+    const Case cases[] = {{AppID::kestrel, "t1"}, {AppID::codex, "t2"}, {AppID::claude, "t3"}};
+    for (const Case& c : cases)
+        store->seed(c.tab, threads(c.tab, 4));
+    // Pinned here because stored() takes its key from the same function as the model.
+    EXPECT_EQ(PanelModel::selectionKey(AppID::kestrel), "lastThreadID");
+    EXPECT_EQ(PanelModel::selectionKey(AppID::codex), "lastThreadID.codex");
+
+    open(AppID::kestrel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        model->setTab(c.tab);
+        EXPECT_FALSE(model->selected()) << "nothing comes along from the tab before";
+        clickRow(c.id);
+        EXPECT_EQ(model->selected(), c.id);
+        EXPECT_EQ(stored(c.tab), c.id);
+    }
+    const auto expectAll = [&](const char* when) {
+        for (const Case& c : cases) {
+            model->setTab(c.tab);
+            EXPECT_EQ(model->selected(), c.id) << when;
+            EXPECT_EQ(stored(c.tab), c.id) << when;
+        }
+    };
+    expectAll("after a click on each tab");
+
+    // The marker counts for its own tab and leaves the stored thread alone.
+    model->setTab(AppID::codex);
+    model->setSelected(PanelModel::newMarker);
+    EXPECT_TRUE(model->isNew());
+    EXPECT_EQ(stored(AppID::codex), "t2");
+    model->setTab(AppID::claude);
+    EXPECT_FALSE(model->isNew());
+
+    // A reset names its app and works from any tab. Without the marker it does nothing; with it,
+    // the stored thread is selected again.
+    model->resetNew(AppID::claude);
+    EXPECT_EQ(model->selected(), "t3");
+    model->resetNew(AppID::codex);
+    EXPECT_EQ(model->selected(), "t3");
+    expectAll("after the reset");
+
+    // A new model knows the clicked threads only from the defaults, and the marker not at all.
+    model->setTab(AppID::codex);
+    model->setSelected(PanelModel::newMarker);
+    open(AppID::codex);
+    EXPECT_FALSE(model->isNew());
+    expectAll("in a new model");
+}
+
 TEST_F(ThreadPickerTest, PickingSwapsTheRegionAndThePlaceholder) {
     QList<AgentThread> list = threads(AppID::codex, 3);
     list[0].folder = QStringLiteral("/work/site");
@@ -413,17 +570,13 @@
     store->seed(AppID::codex, list);
     ThreadPickerView& v = open(AppID::codex);
     EXPECT_EQ(v.searchField()->placeholderText(), "Search threads and projects");
-    // The list and the project picker share one region as pages of a stack. The cast is unchecked
-    // and relies on the region having a stacked layout; with another kind of layout this test
-    // would misbehave instead of failing.
-    auto* stack = static_cast<QStackedLayout*>(v.listRegion()->layout());
-    EXPECT_NE(stack->currentWidget(), v.projectPicker());
+    EXPECT_FALSE(showsPicker());
 
     model->startNew(); // no project yet: the picker opens
     ASSERT_TRUE(model->picking());
     layOut();
     EXPECT_EQ(v.searchField()->placeholderText(), "Search projects");
-    EXPECT_EQ(stack->currentWidget(), v.projectPicker());
+    EXPECT_TRUE(showsPicker());
     EXPECT_EQ(v.listRegion()->height(), ThreadPickerView::listHeight);
     EXPECT_EQ(v.projectPicker()->projects(), store->projects(AppID::codex, QString()));
     // Two projects from three threads: the folders give one each, and the thread without a folder
@@ -437,3 +590,71 @@
     EXPECT_EQ(ThreadPickerView::searchPrompt(true), "Search projects");
     EXPECT_EQ(ThreadPickerView::searchPrompt(false), "Search threads and projects");
 }
+
+TEST_F(ThreadPickerTest, PickedProjectStaysWithItsAppAndBackPicksNothing) {
+    store->seed(AppID::codex, {threadIn("/work/site", "t0", AppID::codex, 0),
+                               threadIn("/work/api", "t1", AppID::codex, 45)});
+    store->seed(AppID::claude, {threadIn("/work/docs", "t0", AppID::claude, 0)});
+    const PickProject site{"site", "/work/site", std::nullopt};
+    const PickProject api{"api", "/work/api", std::nullopt};
+    const PickProject docs{"docs", "/work/docs", std::nullopt};
+    ThreadPickerView& v = open(AppID::codex);
+
+    // Back, with a search typed, returns to the full list and chooses nothing.
+    model->startNew();
+    ASSERT_TRUE(model->picking());
+    layOut();
+    EXPECT_EQ(v.projectPicker()->projects(), (QList<PickProject>{site, api})) << "last active first";
+    type(v.searchField(), QStringLiteral("api"));
+    v.projectPicker()->back();
+    EXPECT_FALSE(model->picking());
+    EXPECT_FALSE(showsPicker());
+    EXPECT_EQ(model->query(), "");
+    EXPECT_EQ(v.searchField()->text(), "");
+    EXPECT_EQ(v.searchField()->placeholderText(), "Search threads and projects");
+    EXPECT_EQ(v.list()->rowCount(), 2);
+    EXPECT_FALSE(model->isNew());
+    EXPECT_FALSE(model->draft().project);
+
+    // A picked project closes the picker and makes the new thread the selection.
+    model->startNew();
+    model->pick(api, AppID::codex);
+    EXPECT_FALSE(model->picking());
+    EXPECT_FALSE(showsPicker());
+    EXPECT_TRUE(model->isNew());
+    EXPECT_EQ(model->draft().project, api);
+    EXPECT_TRUE(v.newThreadRow()->picked());
+
+    // Selecting a thread keeps the project, so the next new thread starts without the picker.
+    clickRow("t0");
+    EXPECT_FALSE(model->isNew());
+    EXPECT_FALSE(v.newThreadRow()->picked());
+    EXPECT_EQ(model->draft().project, api);
+    model->startNew();
+    EXPECT_FALSE(model->picking());
+    EXPECT_TRUE(model->isNew());
+
+    // The other app has no project yet and is offered its own folders.
+    model->setTab(AppID::claude);
+    EXPECT_FALSE(model->isNew());
+    EXPECT_FALSE(model->draft().project);
+    EXPECT_FALSE(v.newThreadRow()->picked());
+    model->startNew();
+    EXPECT_TRUE(model->picking());
+    layOut();
+    EXPECT_EQ(v.projectPicker()->projects(), (QList<PickProject>{docs}));
+    model->setTab(AppID::codex);
+    EXPECT_FALSE(model->picking());
+    EXPECT_TRUE(model->isNew());
+    EXPECT_EQ(model->draft().project, api);
+    EXPECT_TRUE(v.newThreadRow()->picked());
+
+    // A new model still has the project, but the selection is the stored thread. The old view is
+    // gone by now, so its reference must not be used any more.
+    ThreadPickerView& again = open(AppID::codex);
+    EXPECT_EQ(model->selected(), "t0");
+    EXPECT_EQ(model->draft().project, api);
+    EXPECT_FALSE(again.newThreadRow()->picked());
+    model->setTab(AppID::claude);
+    EXPECT_FALSE(model->draft().project);
+}
